The format tests check the records a format writes, but nothing here checks what Format::fields() reports. Its documented contract could break without a failing test: descriptors in order, group contents repeated, and d zero for an integer. Please cover it for plain rows, nested groups, texts without data descriptors and formats stored back to back, with failures that are easy to read.

Format has two public ways to walk a parsed text: write(), which edits items into records, and fields(), which lists the data descriptors a complete statement takes. This file exercises write() through its table of cases, but it never calls fields(). The header promises three things about that list: the descriptors come in order, the contents of a group are repeated, and d is 0 for an integer. None of these promises is held by an assertion here. The write() cases cannot stand in for one, because fields() returns its own vector of Format::Field and a mistake there need not alter a written record.

The awkward part is comparing the result. Format::Field is a plain struct with kind, w and d, and the header declares no equality for it. Comparing member by member would need a length check and an inner loop, and a failure would report one number without the rest of the list. I prefer to turn the list into text in the notation of the format itself, so that kPlotRow is expected to give "E20.9 E25.15". A single EXPECT_EQ on strings then covers count, order, kind, width and digits, and a failure prints both whole lists.

That conversion must not hide a wrong d on an integer. If it simply left d out for Item::Kind::kInteger, the promise that d is 0 would go unchecked. I therefore print the digits for a real always, and for an integer whenever d is not zero. A correct I10 reads "I10", while an integer field carrying a stray d of 9 would read "I10.9" and fail the comparison.

The cases should separate plausible mistakes. For "(I3,2(I2))" no check of fields() exists today; the new expectation is "I3 I2 I2", which a walk that ignored the repeat count would miss by giving "I3 I2". The nested text "(2(I2,2(1P,E10.3)),I4)" should give "I2 E10.3 E10.3 I2 E10.3 E10.3 I4", so the inner count must start afresh on the second outer pass and the walk must go on to I4 afterwards. "(2/,T3,'I9')" should give an empty list, because slashes and positions take no item and the I9 is literal text. "(I10)(I5)" should give only "I10", since the header says text after the closing parenthesis is ignored.

I also want a text where the comma is left out after 1P and around the slash, so "(1PE10.3/I2)" should give "E10.3 I2": a record break in the middle does not end the walk. The expectations rest on what the header states, so they should hold with the program as it is, and the implementation needs no change. The conversion belongs beside kPlotRow with the other shared test material, and the new test fits just before the death tests. It needs only std::string and std::vector, which the tests already use.

@@ -19,6 +19,20 @@
 
 // The report's u.dat line: position and velocity, 45 bytes.
 constexpr const char* kPlotRow = "(1P,E20.9,1P,E25.15)";
+
+// Data descriptors spelled as in a format text, a blank between them.  An
+// integer shows its d only when that is not the 0 it should be.
+std::string spelled(const std::vector<Format::Field>& fields) {
+  std::string out;
+  for (const Format::Field& f : fields) {
+    const bool real = f.kind == Item::Kind::kReal;
+    if (!out.empty()) out += ' ';
+    out += real ? 'E' : 'I';
+    out += std::to_string(f.w);
+    if (real || f.d != 0) out += '.' + std::to_string(f.d);
+  }
+  return out;
+}
 
 TEST(Format, WritesRecords) {
   const std::string blanks16(16, ' ');
@@ -71,6 +85,26 @@
   }
 }
 
+TEST(Format, ListsTheFieldsOfOneWalk) {
+  const struct {
+    const char* format;
+    const char* fields;
+  } cases[] = {
+      {kPlotRow, "E20.9 E25.15"},
+      {"(I10,1P,E20.9,1P,E25.15)", "I10 E20.9 E25.15"},
+      {"(1PE10.3/I2)", "E10.3 I2"},
+      // The contents of a group come as often as it is repeated.
+      {"(I3,2(I2))", "I3 I2 I2"},
+      {"(2(I2,2(1P,E10.3)),I4)", "I2 E10.3 E10.3 I2 E10.3 E10.3 I4"},
+      // Nothing here takes an item: the I9 is a literal.
+      {"(2/,T3,'I9')", ""},
+      // Back to back: the second format is not looked at.
+      {"(I10)(I5)", "I10"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spelled(Format(c.format).fields()), c.fields) << "format " << c.format;
+}
+
 TEST(FormatDeathTest, UnreadableTextsAreFatal) {
   const char* texts[] = {
       "",           "I3",        "(I3",
